The job content tests spell out the same work several times. Two tests separately write the JSON paths to a job's spawn point and pick-up. The resource trees are walked by two separate recursions, positions are unpacked twice, and both the test for which truck a job is made for and the search for a job in a truck's list are repeated. If the resource layout changes, these copies must be corrected together, and the repetition hides the rules being tested. Each of these should be expressed once, with every existing check keeping its meaning and strictness.

These tests exist to state rules about the committed jobs, but a good part of their text is navigation through JSON. The pick-up of a job is reached through `onMissionStart`, then `listOfObjectsToActivate`, then element 0, and that whole path is written in the checkpoint test and again in the lane test. The spawn point lookup is repeated in the same two tests. A reader has to compare the long expressions to be sure that both tests mean the same object.

The second repetition is the tree walk. `CollectIds` visits an object and recurses into its `children` to index the Jobs prefab. The lane test does the same recursion over the city, but through a `std::function` named `collect`, because a lambda cannot otherwise call itself by name easily. Only the work done at each object differs: one stores objects by id, the other looks for the `RouteCalculator`.

I want one walk that takes the per-object work as a parameter. `ForEachObject` is a static member template of the fixture, calls the visitor on an object first and then descends into its children. That is the order both recursions already have, so a later object with the same key still overwrites an earlier one exactly as before. Because the recursion lives in a named function, the lambdas passed to it do not need to refer to themselves, and the `<functional>` include loses its reason to be there.

The copying behaviour in `SetUp` deserves care. The prefab is a local there, so `ids` has to hold copies and not pointers. The visitor still assigns `object` into a map of `Json` values, and I keep the comment that explains why. The scene jobs are a different matter, since `sceneJobs` holds pointers into the `scene` member, and nothing about that changes.

For the job's places I add `SpawnPoint`, `PickUp` and `Delivery`, which all go through `Named`. `Named` yields null when a reference leads nowhere, so the callers can keep asserting `is_object()` in the way they do today. `Delivery` has only one caller, but leaving its raw path beside a named `PickUp` would make the pair look unrelated. I leave the comparisons of whole activation lists as they are, because they compare the lists themselves and not the first object each names.

Positions are the next copy. The lane test turns `transform.position` into a `glm::vec3` once for each waypoint and once for each placed object, with the same three `get<float>()` calls. `Position` does this for any object that has a transform, and a waypoint has one just like a spawn point. A waypoint at `[10, 0, 4]` becomes the vector (10, 0, 4) under both forms.

The waypoint map currently holds a `std::pair` whose meaning is given by a trailing comment, "position, next". A small local struct with those two member names makes the comment unnecessary. The structured binding `[position, next]` works on such an aggregate too, so the line that uses it stays the same, and only the nearest-waypoint search and the computation of `ahead` have to say `.position` where they say `.first`. I keep the struct inside the test, since it has no other user.

The nearest-waypoint search is a hand-written minimum with an empty string standing for "no candidate yet", and it looks the current best up in the map again on each comparison. `std::min_element` says the same thing directly. Ties matter here: the present loop replaces its candidate only when the new distance is strictly smaller, so the first of two equal waypoints in map order wins, and `std::min_element` also returns the first smallest element.

As an example, take waypoints `a` at (0, 0, 0) and `b` at (10, 0, 0). An object at (6, 0, 0) is 6 from `a` and 4 from `b`, so both forms return `b`. An object at (5, 0, 0) is 5 from each, and both forms return `a`. The one input that would differ is an empty map, where the loop returns an empty string and dereferencing the result of `std::min_element` would be invalid. `ASSERT_FALSE(waypoints.empty())` stands before the search is used, so that input never reaches it, and the comment records the dependency.

In the truck test, the condition that a job is made for the current truck is written out twice, once on `own` and once on `*job`. Both compare `compatibleTruckType` with the loop index, which is valid because the model table is in `VehicleType` order and the jobs store that number. `MadeFor` gives the comparison a name and carries the explanation. With `truck` equal to 1 and a job whose `compatibleTruckType` is 1, it is true, and with 0 it is false, as now.

Searching a truck's list for a mission id also appears twice: as `std::any_of` when checking that a truck offers its own jobs, and as `std::find_if` in the Pelkan test. `Offer` returns a pointer to the entry, or null when the list has none. One caller needs only the presence, and the other needs the entry's penalty, so a pointer serves both. It also removes the `[&id = id]` capture, which is there because `id` is a structured binding. For the Pelkan list, looking up `JOB_BRUNEX_1` still finds the entry whose `wrongTruckPenalty` must equal 0.25.

The returned pointer leads into the list it was given, so the list has to outlive it. In both tests `cargo` is a named local that lives past the last use, and the comment on `Offer` says where the pointer points. If the entry is missing, the Pelkan test must still stop before reading the penalty, so its check remains a fatal `ASSERT_NE`, now against `nullptr`. The only thing a person would notice is that a failing offer check prints a pointer comparison in place of the `any_of` expression, while the message naming the truck and the job remains.

I considered moving the checks on a single checkpoint into a function as well. They already sit in one loop over the pick-up and the delivery, so there is no second copy to remove. A fatal assertion in a helper also returns only from that helper, so it would need extra handling to keep stopping the test. Leaving the loop alone keeps this to actual duplication.

No new test case is needed, because the tests themselves are the subject and the resources do not change. What has to hold is that each assertion still sees the same values and that the fatal ones still guard what follows them: the spawn and pick-up must be objects before their positions are read, and the next waypoint must exist before it is looked up with `operator[]`. The helpers are protected members of the fixture or static functions in it, so all the tests in the fixture can use them and nothing outside it is affected.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -40,12 +39,41 @@
         for (const Json& job : scene) sceneJobs[job.value("missionId", "")] = &job;
         const Json prefab = ReadResourceJson("World/Jobs.json");
         ASSERT_TRUE(prefab.is_object());
-        CollectIds(prefab);
-    }
-    void CollectIds(const Json& object) {
-        // Stored as a copy, since the prefab is a local of SetUp and is gone when the tests run.
-        if (object.contains("id")) ids[object["id"].get<std::string>()] = object;
-        for (const Json& child : object.value("children", Json::array())) CollectIds(child);
+        // Stored as copies, since the prefab is a local of SetUp and is gone when the tests run.
+        ForEachObject(prefab, [this](const Json& object) {
+            if (object.contains("id")) ids[object["id"].get<std::string>()] = object;
+        });
+    }
+    // Calls visit on the object and on everything below it, a parent before its children.
+    template <typename Visit>
+    static void ForEachObject(const Json& object, const Visit& visit) {
+        visit(object);
+        for (const Json& child : object.value("children", Json::array())) {
+            ForEachObject(child, visit);
+        }
+    }
+    // Where an object with a transform stands.
+    static glm::vec3 Position(const Json& object) {
+        const Json& p = object["transform"]["position"];
+        return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+    }
+    // A model's position in kRows is the same number the jobs store as their truck type.
+    static bool MadeFor(const Json& job, std::size_t truck) {
+        return job["compatibleTruckType"] == static_cast<int>(truck);
+    }
+    // The entry for a job in a truck's list, pointing into that list; null when it has none.
+    static const Json* Offer(const Json& cargo, const std::string& id) {
+        const auto it = std::find_if(cargo.begin(), cargo.end(),
+                                     [&](const Json& c) { return c["missionId"] == id; });
+        return it == cargo.end() ? nullptr : &*it;
+    }
+    // The placed objects of a scene job, each null when the job names nothing in the prefab.
+    Json SpawnPoint(const Json& job) const { return Named(job["spawnPoint"]); }
+    Json PickUp(const Json& job) const {
+        return Named(job["onMissionStart"]["listOfObjectsToActivate"][0]);
+    }
+    Json Delivery(const Json& job) const {
+        return Named(job["onFirstCheckPoint"]["listOfObjectsToActivate"][0]);
     }
     // The Jobs object a scene copy names as "jobs/<id>"; null when it names nothing there.
     Json Named(const Json& reference) const {
@@ -82,8 +110,7 @@
             // The workshop shows the reward the scene pays.
             EXPECT_EQ(copy["reward"], own["reward"]) << name << " " << id;
             EXPECT_EQ(copy["compatibleTruckType"], own["compatibleTruckType"]) << name << " " << id;
-            // A model's position in kRows is the same number the jobs store as their truck type.
-            const bool mine = own["compatibleTruckType"] == static_cast<int>(truck);
+            const bool mine = MadeFor(own, truck);
             foreign += mine ? 0 : 1;
             // A missing penalty reads as -1, which fails both branches instead of passing as zero.
             const double penalty = copy.value("wrongTruckPenalty", -1.0);
@@ -100,10 +127,8 @@
         // The loop above checks what the list offers. This one goes the other way and finds a job
         // made for this truck that its list leaves out.
         for (const auto& [id, job] : sceneJobs) {
-            if ((*job)["compatibleTruckType"] == static_cast<int>(truck)) {
-                EXPECT_TRUE(std::any_of(cargo.begin(), cargo.end(),
-                                        [&id = id](const Json& c) { return c["missionId"] == id; }))
-                    << name << " does not offer its own " << id;
+            if (MadeFor(*job, truck)) {
+                EXPECT_NE(Offer(cargo, id), nullptr) << name << " does not offer its own " << id;
             }
         }
     }
@@ -141,24 +166,23 @@
 // hundredths. Exact comparison works because 0.25 has an exact binary form.
 TEST_F(JobContent, PelkanWithholdsAQuarterOfTheBrunexsFirstJob) {
     const Json cargo = ReadResourceJson("Jobs/CargoPelkan.json");
-    const auto it = std::find_if(cargo.begin(), cargo.end(),
-                                 [](const Json& c) { return c["missionId"] == "JOB_BRUNEX_1"; });
-    ASSERT_NE(it, cargo.end());
-    EXPECT_EQ((*it)["wrongTruckPenalty"], 0.25);
+    const Json* offer = Offer(cargo, "JOB_BRUNEX_1");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ((*offer)["wrongTruckPenalty"], 0.25);
 }
 
 TEST_F(JobContent, EveryJobHasASpawnPointAndBothCheckpointsInTheJobsPrefab) {
     ASSERT_GE(sceneJobs.size(), 10u);
     for (const auto& [id, job] : sceneJobs) {
-        const Json spawn = Named((*job)["spawnPoint"]);
+        const Json spawn = SpawnPoint(*job);
         EXPECT_TRUE(spawn.is_object() && spawn.contains("transform")) << id << " spawn point";
 
         // A job is a chain: its start activates the pick-up, and the first checkpoint switches
         // that off and activates the delivery, which the last checkpoint switches off. The
         // equalities below compare whole lists, so an object added to one step must be added to
         // its counterpart too.
-        const Json pickUp = Named((*job)["onMissionStart"]["listOfObjectsToActivate"][0]);
-        const Json delivery = Named((*job)["onFirstCheckPoint"]["listOfObjectsToActivate"][0]);
+        const Json pickUp = PickUp(*job);
+        const Json delivery = Delivery(*job);
         EXPECT_EQ((*job)["onFirstCheckPoint"]["listOfObjectsToDeactivate"],
                   (*job)["onMissionStart"]["listOfObjectsToActivate"])
             << id;
@@ -199,47 +223,40 @@
     const std::optional<RoadRoutes> roads =
         RoadRoutes::FromCity(test::ReadResource("World/City.json"), error);
     ASSERT_TRUE(roads) << error;
-    std::map<std::string, std::pair<glm::vec3, std::string>> waypoints;  // position, next
-    // Held in a std::function because the lambda calls itself for the children.
-    std::function<void(const Json&)> collect = [&](const Json& object) {
-        if (object.value("name", "") == "RouteCalculator") {
-            for (const Json& w : object["children"]) {
-                const Json& p = w["transform"]["position"];
-                const Json& fields = w["components"][0]["fields"];
-                waypoints[w["id"]] = {
-                    {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()},
-                    fields.contains("next") ? fields["next"].value("ref", "") : ""};
-            }
-        }
-        for (const Json& child : object.value("children", Json::array())) collect(child);
+    struct Waypoint {
+        glm::vec3 position;
+        std::string next;
     };
-    collect(city);
+    std::map<std::string, Waypoint> waypoints;
+    ForEachObject(city, [&](const Json& object) {
+        if (object.value("name", "") != "RouteCalculator") return;
+        for (const Json& w : object["children"]) {
+            const Json& fields = w["components"][0]["fields"];
+            waypoints[w["id"]] = {
+                Position(w), fields.contains("next") ? fields["next"].value("ref", "") : ""};
+        }
+    });
     ASSERT_FALSE(waypoints.empty());
     // Finds the waypoint closest in a straight line, as the placed objects are matched to the road
-    // by position and not by name. An empty nearest stands for no candidate yet, so the first
-    // waypoint is taken unconditionally.
+    // by position and not by name. Relies on the check above that there is at least one.
     const auto at = [&](const Json& object) {
-        const Json& p = object["transform"]["position"];
-        const glm::vec3 position{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
-        std::string nearest;
-        for (const auto& [id, w] : waypoints) {
-            if (nearest.empty() || glm::distance(w.first, position) <
-                                       glm::distance(waypoints[nearest].first, position)) {
-                nearest = id;
-            }
-        }
-        return nearest;
+        const glm::vec3 position = Position(object);
+        const auto nearer = [&](const auto& a, const auto& b) {
+            return glm::distance(a.second.position, position) <
+                   glm::distance(b.second.position, position);
+        };
+        return std::min_element(waypoints.begin(), waypoints.end(), nearer)->first;
     };
     for (const auto& [id, job] : sceneJobs) {
-        const Json spawn = Named((*job)["spawnPoint"]);
-        const Json pickUp = Named((*job)["onMissionStart"]["listOfObjectsToActivate"][0]);
+        const Json spawn = SpawnPoint(*job);
+        const Json pickUp = PickUp(*job);
         ASSERT_TRUE(spawn.is_object() && pickUp.is_object()) << id;
         const std::string start = at(spawn);
         const auto& [position, next] = waypoints[start];
         // Covers both a lane without a next link and a link to an unknown waypoint. It must come
         // before the lookup below, where operator[] would add a missing name at the origin.
         ASSERT_TRUE(waypoints.count(next)) << id << " starts at the end of a lane";
-        const glm::vec3 ahead = waypoints[next].first - position;
+        const glm::vec3 ahead = waypoints[next].position - position;
         const float yaw = glm::radians(spawn["transform"]["euler"][1].get<float>());
         // Yaw 0 faces +z and 90 faces +x, the convention of RoadRoutes::ApproachTo. A dot product
         // of unit vectors above 0.99 allows about 8 degrees between them, and the lane's slope
